The overlay tests on the real X server mostly check a border, panel or capture when it first appears, and much less what happens when the program changes it later. Please cover these cases:

- a border that is recoloured, made thicker, or moved to a smaller game
- a panel that is hidden and shown again
- a panel given a label and then none
- a panel switched to another game's picture
- one of two captures being stopped
- a stream destroyed without a stop

These happen whenever a player switches games, and a stale band or a leaked redirection would go unnoticed today. Existing checks must stay as strict as they are.

The interfaces promise more than first appearance. `setNeedsDisplay` asks for the border to be drawn again through its callback, `setLabel` takes a label or none, and `setContents` may be called with one surface after another. A capture stream can also be destroyed while it is still running. Each of these is a state change on a live object, and that is where a backend that skips redundant work is most likely to skip too much.

The border is the clearest case. Its header says that a paint that would show nothing new is skipped, and that the bands last filled are remembered. So I want one test in which the frame stays the same while the draw callback produces something different, and another in which the frame itself changes. The first catches a comparison that ignores colour or thickness, and the second catches a shape left over from the old size.

For the redraw I take a border framed at 100,200 with size 400 by 300, stroked 6 pixels thick in green. Root pixel 102,550 lies in its left band and reads 0x34C759. The callback then switches to orange and a thickness of 10. The top box becomes 400 by 10, the bottom one starts at y 290, and the side boxes are 10 wide and 280 high. Pixel 108,550 must now be 0xFF9500, although it lay in the hole while the band was 6 pixels thick.

The callback therefore has to read its colour and thickness by reference, so this test creates its own border window. The two locals are declared before the window and outlive it, so the callback can never read something already destroyed.

For the move I send a 400 by 300 border to a frame at 500,300 with size 200 by 100. On a 900-high screen its top edge in root space is 900 - 300 - 100, which is 500. The expected band has a bottom box at y 94 and side boxes 88 high. I check the rectangle, the bounding shape and one painted pixel. I leave out any check on the place the border moved away from, because what shows there depends on how the server paints the root.

The drag, double-click and program-move tests each create a panel, order it front and wait until it is viewable, in the same lines. The new panel cases need that preparation too, so I put it in a fixture helper, `showPanel`, which returns null when the panel never shows. Callers assert on the pointer, so a panel that never appears still ends those tests at the same point as before. The three frames, the input sequences and the checks on clicks and drags stay as they are.

`showPanel` needs the X window of a panel, and the overload of `idOf` that gives it is defined between the tests. A member function body cannot find a namespace-scope overload that is declared later, so both overloads of `idOf` move above the fixture. Their bodies do not change.

Hiding a panel goes through the window manager, unlike hiding the border. The test waits until the window is neither viewable nor in the client list before it orders the panel front again, so the second mapping does not race with the window manager letting go of the first one. After that the client must be at 800,665 in root space again, and `frame()` must report 800,100 with size 240 by 135. I do not check the window-manager state properties after the second mapping, because this case is about visibility and position.

The label contract is a name in a corner and a thin band of a colour along the panel's edge. It gives neither a thickness nor a list of sides. So I sample the midpoints of all four sides and ask for the colour on at least one of them. For this panel they are 800,732 and 1039,732 at the sides, and 920,665 and 920,799 at the top and bottom. Once the label is taken away, none of the four may still show the colour. The centre must show the game's colour in both states, which proves that the label is drawn over the picture and does not replace it.

For the picture switch I capture the first game and show it before the second game is launched. The order matters: two games may overlap, and a window captured while it is covered might deliver a first frame that lacks its own pixels. The panel's centre has to go from 0x2B4C7E to 0x7E4C2B when it receives the second surface. No new panel is created in between, so a panel that kept its old contents would fail.

With two captures, the failure I look for is state shared between streams. Games of 800x600 and 640x480 let me tell the frames apart. After the first stream stops, the first window must no longer be redirected while the second still is. I then let the loop run for a second so that trailing clock frames end, and draw into both windows. Only the second delegate may receive more frames. Neither delegate may hear `streamDidStop`, since the interface reserves it for a stop by the platform itself.

The destroyed stream differs from a stopped one because no completion tells the test when to look. `CompositeStream` is documented to free everything with itself, so I reset the pointer and run the backend's loop until the window's pixmap can no longer be named. The loop has to run here, because the destructor's requests are probably still in the output buffer. Later drawing must then bring no frame and no stop report, and nothing may be written to stderr.

Both capture cases need to draw into a game's window, which the test of the frame interval does with its own graphics context. I move that drawing into a helper, `paint`, and use it there too. In that test, step 0 still fills an 800 by 600 area with pixel 0 and step 99 still fills it with pixel 99, with the same 0.01 second of loop time after each. The difference is a graphics context created and freed on every call instead of one kept for the whole test. That is a little more traffic, and the limits of at least 3 frames and at most 15 a second plus 2 are unchanged.

I considered appending these steps to the existing tests, which would save some launches. But a failure in a long sequence hides everything after it, and the name of the test would no longer say what broke. Separate cases cost a little more session time and report each broken promise by itself. No program code has to change, because every expectation comes from what the interfaces already state.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend_test.h"
@@ -55,6 +56,16 @@
 
 constexpr Color kGreen = Color::fromRGB(0x34C759);
 constexpr std::uint32_t kGreenPixel = 0x34C759;
+constexpr Color kOrange = Color::fromRGB(0xFF9500);
+constexpr std::uint32_t kOrangePixel = 0xFF9500;
+
+xcb_window_t idOf(const platform::BorderWindow& window) {
+    return dynamic_cast<const x11::X11BorderWindow&>(window).id();
+}
+
+xcb_window_t idOf(const platform::Panel& panel) {
+    return dynamic_cast<const x11::PreviewPanel&>(panel).id();
+}
 
 class BackendOverlaysTest : public BackendTest {
 protected:
@@ -128,6 +139,31 @@
         return started.value_or(false) ? std::move(stream) : nullptr;
     }
 
+    /// The picture of the latest frame, once there is one; null when none came.
+    std::shared_ptr<const platform::Surface> latestSurface(const RecordingDelegate& delegate) {
+        const bool delivered = runUntil([&] { return !delegate.frames.empty(); });
+        return delivered ? delegate.frames.back().surface : nullptr;
+    }
+
+    /// A panel at `frame`, ordered front and viewable; null when it never showed.
+    std::unique_ptr<platform::Panel> showPanel(Rect frame, RecordingContent& content) {
+        auto panel = backend_->windows().createPanel(frame, content);
+        panel->orderFrontRegardless();
+        const bool shown = runUntil([&] { return x().isViewable(idOf(*panel)); });
+        return shown ? std::move(panel) : nullptr;
+    }
+
+    /// Fills `window` with `pixel`, as a game that draws a new picture.
+    void paint(xcb_window_t window, std::uint32_t pixel) {
+        auto* c = x().connection();
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t area{0, 0, 800, 600};
+        xcb_poly_fill_rectangle(c, window, gc, 1, &area);
+        xcb_free_gc(c, gc);
+        xcb_flush(c);
+    }
+
     /// Whether some program redirected `window`: only then can its pixmap be named.
     [[nodiscard]] bool redirected(xcb_window_t window) {
         auto* c = x().connection();
@@ -149,10 +185,6 @@
     }
 };
 
-xcb_window_t idOf(const platform::BorderWindow& window) {
-    return dynamic_cast<const x11::X11BorderWindow&>(window).id();
-}
-
 TEST_F(BackendOverlaysTest, theBorderIsAClickThroughBandAboveTheGame) {
     auto& game = launchGame({.number = 1, .position = "80,380"});
     auto window = border(kGreen, 6);
@@ -212,8 +244,42 @@
     EXPECT_EQ(window->frame(), (Rect{300, 300, 200, 100}));
 }
 
-xcb_window_t idOf(const platform::Panel& panel) {
-    return dynamic_cast<const x11::PreviewPanel&>(panel).id();
+TEST_F(BackendOverlaysTest, aBorderDrawnAgainShowsItsNewColourAndThickness) {
+    Color color = kGreen;
+    double thickness = 6;
+    auto window = backend_->windows().createBorderWindow([&](platform::Canvas& canvas, Rect bounds) {
+        canvas.strokeRect(bounds.insetBy(thickness / 2, thickness / 2), color, thickness);
+    });
+    const xcb_window_t id = idOf(*window);
+    window->setFrame({100, 200, 400, 300}, true);  // root 100,400
+    window->orderFrontRegardless();
+    ASSERT_TRUE(runUntil([&] { return x().pixelAt(102, 550) == kGreenPixel; }));
+
+    color = kOrange;
+    thickness = 10;
+    window->setNeedsDisplay();
+
+    const std::vector<Box> band{{0, 0, 400, 10}, {0, 290, 400, 10}, {0, 10, 10, 280}, {390, 10, 10, 280}};
+    EXPECT_TRUE(runUntil([&] { return shape(id, XCB_SHAPE_SK_BOUNDING) == sorted(band); }))
+        << "still cut to the thinner band";
+    EXPECT_TRUE(runUntil([&] { return x().pixelAt(102, 550) == kOrangePixel; })) << "the old colour stays";
+    EXPECT_TRUE(runUntil([&] { return x().pixelAt(108, 550) == kOrangePixel; })) << "the added width is bare";
+}
+
+TEST_F(BackendOverlaysTest, aBorderMovedToASmallerGameIsCutToItsNewSize) {
+    auto window = border(kGreen, 6);
+    const xcb_window_t id = idOf(*window);
+    window->setFrame({100, 200, 400, 300}, true);
+    window->orderFrontRegardless();
+    ASSERT_TRUE(runUntil([&] { return x().isViewable(id); }));
+
+    window->setFrame({500, 300, 200, 100}, true);  // root 500,500
+
+    EXPECT_TRUE(runUntil([&] { return x().clientRect(id) == Rect{500, 500, 200, 100}; }));
+    const std::vector<Box> band{{0, 0, 200, 6}, {0, 94, 200, 6}, {0, 6, 6, 88}, {194, 6, 6, 88}};
+    EXPECT_TRUE(runUntil([&] { return shape(id, XCB_SHAPE_SK_BOUNDING) == sorted(band); }))
+        << "still cut to the larger game";
+    EXPECT_TRUE(runUntil([&] { return x().pixelAt(502, 550) == kGreenPixel; })) << "band not painted";
 }
 
 TEST_F(BackendOverlaysTest, aPanelIsAStickyUndecoratedUtilityWindowAboveTheOthersWhereAsked) {
@@ -249,9 +315,8 @@
 
 TEST_F(BackendOverlaysTest, draggingAPanelMovesItAndIsNoClickAlsoOnceTheGamesAreListed) {
     RecordingContent content;
-    auto panel = backend_->windows().createPanel({800, 100, 240, 135}, content);
-    panel->orderFrontRegardless();
-    ASSERT_TRUE(runUntil([&] { return x().isViewable(idOf(*panel)); }));
+    auto panel = showPanel({800, 100, 240, 135}, content);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(listedByTheBackend(idOf(*panel)));
 
     mouse(XCB_MOTION_NOTIFY, 900, 700);
@@ -269,9 +334,8 @@
 
 TEST_F(BackendOverlaysTest, aDoubleClickReportsOneThenTwo) {
     RecordingContent content;
-    auto panel = backend_->windows().createPanel({800, 100, 240, 135}, content);
-    panel->orderFrontRegardless();
-    ASSERT_TRUE(runUntil([&] { return x().isViewable(idOf(*panel)); }));
+    auto panel = showPanel({800, 100, 240, 135}, content);
+    ASSERT_NE(panel, nullptr);
 
     click(900, 700);
     click(901, 700);
@@ -283,15 +347,34 @@
 
 TEST_F(BackendOverlaysTest, aPanelMovedByTheProgramIsSentOnceAndReportsItsFrame) {
     RecordingContent content;
-    auto panel = backend_->windows().createPanel({800, 100, 240, 135}, content);
-    panel->orderFrontRegardless();
-    ASSERT_TRUE(runUntil([&] { return x().isViewable(idOf(*panel)); }));
+    auto panel = showPanel({800, 100, 240, 135}, content);
+    ASSERT_NE(panel, nullptr);
 
     panel->setFrame({600, 50, 320, 180}, true);
 
     EXPECT_TRUE(runUntil([&] { return x().clientRect(idOf(*panel)) == Rect{600, 670, 320, 180}; }));
     // Reports of the window manager's earlier placement may still be on their way.
     EXPECT_TRUE(runUntil([&] { return panel->frame() == Rect{600, 50, 320, 180}; }));
+}
+
+TEST_F(BackendOverlaysTest, aHiddenPanelIsUnmappedAndShowsAgainWhereItWas) {
+    RecordingContent content;
+    auto panel = showPanel({800, 100, 240, 135}, content);
+    ASSERT_NE(panel, nullptr);
+    const xcb_window_t id = idOf(*panel);
+
+    panel->orderOut();
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(runUntil([&] {
+        const auto clients = x().clientList();
+        return !x().isViewable(id) && std::find(clients.begin(), clients.end(), id) == clients.end();
+    })) << "the window manager still manages the hidden panel";
+
+    panel->orderFrontRegardless();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(runUntil([&] { return x().isViewable(id); }));
+    EXPECT_TRUE(runUntil([&] { return x().clientRect(id) == Rect{800, 665, 240, 135}; }));
+    EXPECT_TRUE(runUntil([&] { return panel->frame() == Rect{800, 100, 240, 135}; }));
 }
 
 // A remembered frame may hold any size; X takes 16-bit coordinates only.
@@ -364,6 +447,57 @@
     EXPECT_TRUE(waitUntil([&] { return !redirected(game.window()); })) << "still redirected after the stop";
 }
 
+TEST_F(BackendOverlaysTest, aLabelColoursThePanelsEdgeOverThePictureUntilItIsTakenAway) {
+    auto& game = launchGame({.number = 1, .color = "2B4C7E", .size = "800x600"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto stream = startCapture(game.window(), delegate);
+    ASSERT_NE(stream, nullptr);
+    const auto surface = latestSurface(*delegate);
+    ASSERT_NE(surface, nullptr);
+    RecordingContent content;
+    auto panel = showPanel({800, 100, 240, 135}, content);  // root 800,665
+    ASSERT_NE(panel, nullptr);
+    panel->setContents(surface);
+    const auto pictureShows = [&] { return x().pixelAt(920, 732) == 0x2B4C7EU; };
+    ASSERT_TRUE(runUntil(pictureShows));
+
+    // The middle of each side: left, right, top, bottom.
+    const std::vector<std::pair<int, int>> sides{{800, 732}, {1039, 732}, {920, 665}, {920, 799}};
+    const auto edgeColoured = [&] {
+        return std::any_of(sides.begin(), sides.end(), [&](const std::pair<int, int>& side) {
+            return x().pixelAt(side.first, side.second) == kGreenPixel;
+        });
+    };
+    panel->setLabel(platform::PanelLabel{"One", kGreen});
+    EXPECT_TRUE(runUntil(edgeColoured)) << "no band of the label's colour";
+    EXPECT_TRUE(runUntil(pictureShows)) << "the label hides the picture";
+
+    panel->setLabel(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return !edgeColoured(); })) << "the band outlives its label";
+    EXPECT_TRUE(runUntil(pictureShows));
+}
+
+TEST_F(BackendOverlaysTest, aPanelGivenAnotherGamesPictureShowsThatOne) {
+    RecordingContent content;
+    auto panel = showPanel({800, 100, 240, 135}, content);  // root 800,665
+    ASSERT_NE(panel, nullptr);
+
+    // The first is captured and shown before the second game can cover it.
+    auto& first = launchGame({.number = 1, .color = "2B4C7E", .size = "800x600"});
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    auto firstStream = startCapture(first.window(), firstDelegate);
+    ASSERT_NE(firstStream, nullptr);
+    panel->setContents(latestSurface(*firstDelegate));
+    ASSERT_TRUE(runUntil([&] { return x().pixelAt(920, 732) == 0x2B4C7EU; }));
+
+    auto& second = launchGame({.number = 2, .color = "7E4C2B", .size = "800x600"});
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    auto secondStream = startCapture(second.window(), secondDelegate);
+    ASSERT_NE(secondStream, nullptr);
+    panel->setContents(latestSurface(*secondDelegate));
+    EXPECT_TRUE(runUntil([&] { return x().pixelAt(920, 732) == 0x7E4C2BU; })) << "still the first game";
+}
+
 TEST_F(BackendOverlaysTest, aResizedWindowIsCapturedAtItsNewSize) {
     auto& game = launchGame({.number = 1, .size = "800x600"});
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -388,16 +522,10 @@
     ASSERT_TRUE(runUntil([&] { return !delegate->frames.empty(); }));
 
     // Drawn 100 times a second for a second, far faster than 15 frames a second.
-    auto* c = x().connection();
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, game.window(), 0, nullptr);
     const std::size_t before = delegate->frames.size();
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t step = 0; step < 100; ++step) {
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &step);
-        const xcb_rectangle_t area{0, 0, 800, 600};
-        xcb_poly_fill_rectangle(c, game.window(), gc, 1, &area);
-        xcb_flush(c);
+        paint(game.window(), step);
         backend_->loop().runFor(0.01);
     }
     const std::size_t whileChanging = delegate->frames.size() - before;
@@ -412,7 +540,58 @@
     const std::size_t settled = delegate->frames.size();
     backend_->loop().runFor(0.5);
     EXPECT_EQ(delegate->frames.size(), settled) << "frames go on for a window that no longer changes";
-    xcb_free_gc(c, gc);
+}
+
+TEST_F(BackendOverlaysTest, stoppingOneCaptureLeavesTheOtherRunning) {
+    auto& first = launchGame({.number = 1, .size = "800x600"});
+    auto& second = launchGame({.number = 2, .size = "640x480"});
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    auto firstStream = startCapture(first.window(), firstDelegate);
+    auto secondStream = startCapture(second.window(), secondDelegate);
+    ASSERT_NE(firstStream, nullptr);
+    ASSERT_NE(secondStream, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !firstDelegate->frames.empty() && !secondDelegate->frames.empty(); }));
+    EXPECT_EQ(firstDelegate->frames.back().pixelWidth, 800);
+    EXPECT_EQ(secondDelegate->frames.back().pixelWidth, 640);
+
+    bool stopped = false;
+    firstStream->stopCapture([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    EXPECT_TRUE(waitUntil([&] { return !redirected(first.window()); }));
+    EXPECT_TRUE(redirected(second.window())) << "the other capture lost its window";
+
+    backend_->loop().runFor(1.0);  // the frames that follow the clock have ended by now
+    const std::size_t firstFrames = firstDelegate->frames.size();
+    const std::size_t secondFrames = secondDelegate->frames.size();
+    paint(first.window(), kGreenPixel);
+    paint(second.window(), kGreenPixel);
+    EXPECT_TRUE(runUntil([&] { return secondDelegate->frames.size() > secondFrames; }));
+    settle();
+    EXPECT_EQ(firstDelegate->frames.size(), firstFrames) << "frames from a stopped stream";
+    EXPECT_EQ(firstDelegate->stops, 0) << "the program's own stop is not reported";
+    EXPECT_EQ(secondDelegate->stops, 0);
+}
+
+TEST_F(BackendOverlaysTest, aStreamDestroyedWithoutAStopLetsGoOfItsWindow) {
+    auto& game = launchGame({.number = 1, .size = "800x600"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto stream = startCapture(game.window(), delegate);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !delegate->frames.empty(); }));
+    ASSERT_TRUE(redirected(game.window()));
+    StderrCapture log(session().newPath("stderr"));
+
+    stream.reset();
+
+    EXPECT_TRUE(runUntil([&] { return !redirected(game.window()); })) << "the redirection leaked";
+    const std::size_t delivered = delegate->frames.size();
+    paint(game.window(), kGreenPixel);
+    backend_->loop().runFor(0.5);
+    EXPECT_EQ(delegate->frames.size(), delivered);
+    EXPECT_EQ(delegate->stops, 0);
+    settle();  // errors about what was freed are in and handled by now
+    EXPECT_EQ(log.finish(), "");
 }
 
 TEST_F(BackendOverlaysTest, aCapturedWindowThatGoesAwayStopsTheStreamQuietly) {
